The integrated scenario suite keeps only the model out of the compile result. Whether the run ended with an error report, a system failure or withheld files is dropped before any test can look at it, so a broken run shows up at best as a missing file, with no reason given. The suite should check that outcome, that nothing is shown to the user, and that a usable .dat and no temporary files remain. It should also cover compiling the built-in scenario without line geometry, and compiling it when the caller declines the writing of the files.

The fixture calls `compila` with the built-in identity and takes `.m` from the returned temporary, so only the model survives `SetUpTestSuite`. `compila` returns a `risultato_compilazione`, which also carries `rapporto`, `sistema` and `trattenuti`. Those three say how the run ended, and today they are destroyed at the end of that statement.

This matters because the model alone cannot tell a good run from a bad one. `codice_errore` and `guasti` describe faults in the descriptions, whereas a failure of the system goes into `sistema`, and the model then holds whatever was compiled until that point. `NessunGuasto` looks at `codice_errore`, `guasti` and the message box, so it can pass on a run whose files never reached the folder.

Take a run where the platform fails to write the .dat after the model is complete. `sistema` is set, `codice_errore` is 0 and `guasti` is empty, so `NessunGuasto` passes under the present lines. The `esiste` check on the .dat in `DescrizioniCancellate` would fail if the file is absent, but it would only say that a boolean was false. With the whole result kept, `EXPECT_FALSE(r_->sistema.has_value())` fails for the same run and prints the text from `what()`, which is what I want to read first.

So the fixture should hold the complete result for the life of the suite. I add `r_` for it and let `m_` point at the model inside it, which keeps the existing tests as they are, since they go on reading `m_->celle` and `m_->voci`. The alternative of replacing `m_` with `r_->m` throughout would touch nearly all of the tests for no gain.

Because `m_` now points into `r_`, ownership changes too. `TearDownTestSuite` must delete `r_` and must no longer delete `m_`, because deleting a member of another object would be undefined behaviour. The comment that speaks of freeing both objects made in the setup stays true, since there are still two allocations: the platform and the result.

The class comment says that no test may change the shared objects, but nothing enforces it for the model. Declaring `r_` and `m_` as pointers to const lets the compiler hold tests to that. The `c` helper already returns a const reference, and the helpers in `prova` take the model by const reference, so the existing reads still compile. `p_` has to stay non-const, because `esiste`, `leggi` and `elenca` are not const member functions.

The setup also builds a `modello` by hand just to carry the two names to the writers, then overwrites it whole. `dati_linea` and `dati_treno` take plain strings, so `kNomeLinea` and `kNumeroTreno` can go straight in. I move those two calls into `scrivi_descrizioni`, because any further compile needs its own descriptions: compiling deletes the ones it reads, so the suite's platform cannot serve a second run.

`NessunGuasto` gains the other things the memory platform records. `compila` promises never to show anything, so `informazioni` and `rapporti` must be empty and `attese` must be 0, alongside the check on `messaggi` that is already there. I leave `annotazioni` alone, because a note that does not stop the run is a different matter and I would want to check the compiler before pinning it.

A separate test covers the ending itself: no report, no system failure, nothing withheld, and both `pendenze_completate` and `profili_completati` true. The two flags say that the end processing of the line reader and of the train reader has run. They belong beside the result, since a reading that is cut short leaves a model that looks plausible cell by cell.

Compiling without geometry is the first variant worth a case. The third argument of `compila` decides only whether the line geometry is built and written, so with `false` the plan has `righe` equal to 0, while the suite's own run with `true` has a plan with rows. The cells and the ten stations must be the same in both. I compare the cells with the defaulted `operator==` of `cella` and stream the index, so a mismatch names its cell, and I assert equal sizes first so that the loop cannot run past either table.

I limit the comparison of `voci` to entries 1 to 10 and to `posizione`, `orario` and `nome`. The higher entries hold header data, and whether any of that depends on the geometry flag would still have to be checked. For station 8, for example, both runs should give position 23950, the value that the suite already expects.

The second variant uses the overload that takes a function deciding whether to write. The function sees the complete model, so I record the number of cells it is handed and compare that with the suite's model. It returns `false`, after which `trattenuti` must be true, `rapporto` and `sistema` must be unset and the .dat must not exist. A refusal by the caller is not an error, and this case pins that distinction. I do not assert what becomes of the text descriptions there, since the contract I rely on speaks only of the files that are written.

`DescrizioniCancellate` checks that the .dat exists, which an empty file would satisfy. Reading it back and requiring some bytes closes that hole without fixing the format here. Listing the folder and asking `e_temporaneo` about each name also shows that the replacement of files has cleaned up after itself; I require the list to be non-empty, so that the loop cannot pass by having nothing to look at. As three tests now need the name of the .dat, a small `nome_dat` helper builds it for whichever platform is passed in.

I do not assert that `avvisi` is empty. A warning does not change the model, and the built-in descriptions may legitimately raise some, so that would be a guess. The same caution keeps me from comparing the bytes of files between two runs. What the suite pins is the documented outcome of the compile, and each new expectation follows either from that contract or from values the suite already checks.

@@ -1,7 +1,8 @@
 // The built-in scenario compiled end to end: what the train half leaves in
-// the model.
+// the model, how the compile ends and what it leaves in the folder.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "compiler/compilazione.h"
@@ -14,24 +15,31 @@
 namespace scenario {
 namespace {
 
-// Compiles the built-in line and train once for the whole suite; every TEST_F reads the same
-// static platform and model, so no test may change them.
+// Compiles the built-in line and train once for the whole suite; the tests share the static
+// platform and result, so no test may change them. A test that compiles in another way does so
+// on a platform of its own.
 class ScenarioIntegrato : public ::testing::Test {
  protected:
-  // The names are set before the two writers put the descriptions into the memory platform;
-  // compila then reads them from there, and its model replaces the whole one built here.
+  // Puts the two built-in descriptions into the platform. A compile deletes them, so each one
+  // needs them written anew.
+  static void scrivi_descrizioni(piattaforma& p) {
+    dati_linea(p, kNomeLinea);
+    dati_treno(p, kNomeLinea, kNumeroTreno);
+  }
+  // Full name of the compiled .dat file in the platform's folder.
+  static std::string nome_dat(const piattaforma_memoria& p) {
+    return p.percorso("Velmo - Montegrieve_24817.dat");
+  }
+  // The whole result is kept, not the model alone: it also says how the compile ended.
   static void SetUpTestSuite() {
     p_ = new piattaforma_memoria;
-    m_ = new modello;
-    m_->nome_linea = kNomeLinea;
-    m_->numero_treno = kNumeroTreno;
-    dati_linea(*p_, m_->nome_linea);
-    dati_treno(*p_, m_->nome_linea, m_->numero_treno);
-    *m_ = compila(*p_, identita_incorporata(), true).m;
+    scrivi_descrizioni(*p_);
+    r_ = new risultato_compilazione(compila(*p_, identita_incorporata(), true));
+    m_ = &r_->m;
   }
   // Runs once after the suite's last test and frees both objects made in SetUpTestSuite.
   static void TearDownTestSuite() {
-    delete m_;
+    delete r_;
     delete p_;
   }
   // at() throws for an index past ultima_cella, so a wrong index fails the test instead of reading
@@ -47,17 +55,32 @@
   }
 
   static piattaforma_memoria* p_;
-  static modello* m_;
+  static const risultato_compilazione* r_;
+  static const modello* m_;  // the model inside *r_
 };
 
-// Both stay null until SetUpTestSuite runs.
+// All three stay null until SetUpTestSuite runs.
 piattaforma_memoria* ScenarioIntegrato::p_ = nullptr;
-modello* ScenarioIntegrato::m_ = nullptr;
+const risultato_compilazione* ScenarioIntegrato::r_ = nullptr;
+const modello* ScenarioIntegrato::m_ = nullptr;
 
 TEST_F(ScenarioIntegrato, NessunGuasto) {
   EXPECT_EQ(m_->codice_errore, 0);
   EXPECT_TRUE(m_->guasti.empty());
+  // The compiler shows nothing of its own accord, in any window.
   EXPECT_TRUE(p_->messaggi.empty());
+  EXPECT_TRUE(p_->informazioni.empty());
+  EXPECT_TRUE(p_->rapporti.empty());
+  EXPECT_EQ(p_->attese, 0);
+}
+
+TEST_F(ScenarioIntegrato, CompilazioneFinoInFondo) {
+  EXPECT_FALSE(r_->rapporto.has_value());
+  EXPECT_FALSE(r_->sistema.has_value()) << (r_->sistema ? r_->sistema->what() : "");
+  EXPECT_FALSE(r_->trattenuti);
+  // The end processing of the line reader and of the train reader.
+  EXPECT_TRUE(m_->pendenze_completate);
+  EXPECT_TRUE(m_->profili_completati);
 }
 
 TEST_F(ScenarioIntegrato, ValoriGeneraliDelTreno) {
@@ -128,6 +151,26 @@
   EXPECT_EQ(c(u - 3).aderenza, 100);
 }
 
+TEST_F(ScenarioIntegrato, SenzaGeometriaStessoTracciato) {
+  piattaforma_memoria p;
+  scrivi_descrizioni(p);
+  const risultato_compilazione r = compila(p, identita_incorporata(), false);
+  EXPECT_FALSE(r.rapporto.has_value());
+  EXPECT_FALSE(r.sistema.has_value());
+  EXPECT_EQ(r.m.codice_errore, 0);
+  // Only the suite's own compile has a plan table.
+  EXPECT_GT(m_->piano.righe, 0);
+  EXPECT_EQ(r.m.piano.righe, 0);
+  ASSERT_EQ(r.m.celle.size(), m_->celle.size());
+  for (std::size_t i = 0; i < r.m.celle.size(); ++i) EXPECT_TRUE(r.m.celle[i] == m_->celle[i]) << i;
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(r.m.voci[i].posizione, m_->voci[i].posizione) << i;
+    EXPECT_EQ(r.m.voci[i].orario, m_->voci[i].orario) << i;
+    EXPECT_EQ(r.m.voci[i].nome, m_->voci[i].nome) << i;
+  }
+  EXPECT_TRUE(p.esiste(nome_dat(p)));
+}
+
 TEST_F(ScenarioIntegrato, CodiciDelloScenario) {
   // "24817velmo - montegrievek": the plain and the weighted sum.
   EXPECT_EQ(m_->voci[85].orario, 31689);
@@ -142,7 +185,29 @@
   // Compiling deletes the two text descriptions it read and leaves the compiled .dat file.
   EXPECT_FALSE(p_->esiste(p_->percorso("Velmo - Montegrieve_linea.txt")));
   EXPECT_FALSE(p_->esiste(p_->percorso("Velmo - Montegrieve_24817-.txt")));
-  EXPECT_TRUE(p_->esiste(p_->percorso("Velmo - Montegrieve_24817.dat")));
+  ASSERT_TRUE(p_->esiste(nome_dat(*p_)));
+  EXPECT_FALSE(p_->leggi(nome_dat(*p_)).empty());
+  // No temporary file of the writing stays behind.
+  const std::vector<std::string> nomi = p_->elenca(p_->cartella_programma());
+  EXPECT_FALSE(nomi.empty());
+  for (const std::string& nome : nomi) EXPECT_FALSE(e_temporaneo(nome)) << nome;
+}
+
+TEST_F(ScenarioIntegrato, FileTrattenutiSuRichiesta) {
+  piattaforma_memoria p;
+  scrivi_descrizioni(p);
+  std::size_t celle_viste = 0;
+  const risultato_compilazione r = compila(p, identita_incorporata(), true, [&](const modello& m) {
+    celle_viste = m.celle.size();
+    return false;
+  });
+  // The caller is asked about the complete model, and its refusal is no error.
+  EXPECT_EQ(celle_viste, m_->celle.size());
+  EXPECT_TRUE(r.trattenuti);
+  EXPECT_FALSE(r.rapporto.has_value());
+  EXPECT_FALSE(r.sistema.has_value());
+  EXPECT_EQ(r.m.codice_errore, 0);
+  EXPECT_FALSE(p.esiste(nome_dat(p)));
 }
 
 }  // namespace
